Applying a run of edits copies and reads more of the text than the edits touch. On a very long line, such as minified source, looking up a position can shift a large part of the line, and the edit that follows shifts it back. Replacing a range may first copy bytes that are about to be dropped, and growing the buffer writes the kept text twice. Line starts in new text are found by testing one offset at a time. Please cut this extra work, so that many edits on long lines or over large ranges stay cheap. Offsets, text and line starts must come out exactly as they do today.

The gap buffer exists so that an edit costs roughly what it changes plus the distance from the previous edit. Several paths break that promise. They all give correct results, but they do work that the edit does not need. The aim is to remove that work while keeping every returned offset, byte and line start the same.

The worst case is `OffsetOf`. It finds the start and end of the line, strips the LF and CR, and hands `Bytes(start, end)` to `ByteOfUnits`. `Bytes` needs one contiguous range, so it moves the gap out of the line. On ordinary lines that is a few dozen bytes. When the whole document is one line, the gap travels to an end of the document, and `Replace` then brings it back with `MoveGap(from)`.

Take a single line of 1000 ASCII bytes with a non-empty gap at offset 500 and a lookup of character 502. Both ends of the line are 500 bytes away from the gap, so today the lookup copies 500 bytes. If the gap goes to the end of the line, a replacement starting at 502 copies another 498 bytes to bring it back. With the gap left in place, the lookup copies nothing and the replacement moves the gap by two bytes.

To leave the gap alone, `OffsetOf` can read the line in two pieces. `ByteOfUnits` on the piece before the gap answers the question when its result is less than that piece's length. Otherwise the position is at or past the gap, so I subtract `UnitsOf` of the first piece from `position.character` and look up the rest in the second piece. In the example the first piece has 500 units, two remain, and the result is 500 + 2 = 502, as today. The clamp for a position past the line's end still works, because `ByteOfUnits` returns the length of the second piece in that case.

The risk is a character split by the gap. If the gap falls between the two bytes of an é, counting the pieces separately gives two units in UTF-16, although the whole character is one. Every byte of a UTF-8 sequence after the first is a continuation byte, so no sequence can span the gap if the byte behind it is not one. Malformed input is safe too: a truncated sequence before the gap counts byte by byte whether or not the reader sees the next byte. When a continuation byte does follow the gap, I keep the existing path and let `Bytes` join the line. Such a gap is probably rare, since `ByteOfUnits` returns character starts, so the fallback hardly matters for cost.

The price is that a position behind the gap makes the first piece be read twice, once by `ByteOfUnits` and once by `UnitsOf`. I accept that, because it happens only when the position lies at or behind the gap, and it replaces copies that depend on how far the line's ends are. Remembering the unit count at the gap would avoid the second read, but it needs state that every edit has to maintain, which is too much for this gain.

`Replace` has a similar flaw. It always moves the gap to `from` and then adds `to - from` to `m_gapEnd`. With the gap at 60 and a replacement of [20, 50), it copies 40 bytes, and 30 of them are dropped immediately afterwards. It is enough to bring the gap to the nearer end of the range: to `from` when it lies before the range, to `to` when it lies after, and nowhere when it is already inside. Here it moves to 50, which copies 10 bytes, and then widens over the rest. This helps most with edits sent from the end of the file towards its start, which I know this class is meant to serve.

The widening has to account for both sides. After the move, `m_gapStart` lies within [`from`, `to`], so `to - m_gapStart` bytes behind the gap go, and setting `m_gapStart` to `from` drops those in front. That adds up to `to - from` in each case. The line starts must still be handled before this step, because they are converted using the size before the replacement. I therefore leave the order of `MoveLineSplit`, the loop over `m_back` and the gap work as it is.

Two smaller copies remain. `MoveGap` calls `memmove` even when the gap is empty, where source and destination are the same address; updating both indices is enough. This situation arises right after `Assign`, which sets the two ends of the gap equal. `ReserveGap` builds a zero-filled string of the full new size and then overwrites everything except the gap. Reserving the capacity and appending the head, the zeros and the tail yields the same buffer and writes the kept bytes once. The growth rule stays as it is.

`AddLineStarts` tests every offset in the range through `ByteAt`, which checks the gap on each read. Both `Replace` and `Assign` pass `m_gapStart` as the end, so the bytes before it are already contiguous and `Bytes(0, to)` copies nothing. I can search that view for the next LF and the next CR separately and always take the nearer one. Searching for either character with `find_first_of` is shorter, but it typically compares each byte against a small set, whereas a search for a single character can use the library's fast scan.

The boundaries need care here. The byte at `from - 1` must be included, because it decides whether `from` starts a line, and offset 0 is always a start. A CR as the last byte before `to` must still look at the byte behind the gap, so that check continues to use `ByteAt` and the size. For "a\r\nb\rc" scanned from 0, the CR at 1 is followed by an LF and adds nothing, the LF at 2 adds 3, and the CR at 4 adds 5. The starts are 0, 3 and 5, as the present loop gives.

A test should compare this class with a plain string and a full rescan of line starts over a long series of edits, checking the text and starts after `Release`. It should include replacements with the gap before, inside and after the range, deletions that join or separate a CR and an LF, and a first edit on fresh text. For lookups, it should query positions on both sides of the gap in both encodings, inside a surrogate pair, past the line's end, and with the gap in the middle of a multi-byte character. These checks pin down results; the saving in copied bytes follows from the code and would need a benchmark to measure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes in one buffer with a hole at the last edit, and the line starts in two stacks
  * split at the same place: offsets before it in m_front, distances from the end after it in
- * m_back. Replace moves both to the edit, drops the starts it covers, fills the gap and rescans
- * only the new bytes. ByteAt steps over the gap, while Bytes moves it out of a range. Release
- * closes the gap and merges the stacks.
+ * m_back. Replace moves both to the edit, drops the starts it covers, widens the gap over the bytes
+ * that go, fills it and rescans only the new bytes. ByteAt steps over the gap, while Bytes moves it
+ * out of a range. OffsetOf reads a line as two pieces around the gap, so that a lookup copies
+ * nothing unless a continuation byte follows the gap. Release closes the gap and merges the stacks.
  */
 #include "lsp/gap_text.h"
 
@@ -34,6 +35,11 @@
 }
 
 void CGapText::MoveGap(std::size_t offset) {
+  // An empty gap has no bytes to step over: only its place changes.
+  if (GapLength() == 0) {
+    m_gapStart = m_gapEnd = offset;
+    return;
+  }
   char* data = m_buffer.data();
   if (offset < m_gapStart)
     std::memmove(data + offset + GapLength(), data + offset, m_gapStart - offset);
@@ -62,10 +68,12 @@
   if (GapLength() >= size) return;
   // Growing by half the text keeps a run of insertions linear.
   const std::size_t gap = size + Size() / 2 + 64;
-  const std::size_t tail = m_buffer.size() - m_gapEnd;
-  std::string grown(m_gapStart + gap + tail, '\0');
-  std::memcpy(grown.data(), m_buffer.data(), m_gapStart);
-  std::memcpy(grown.data() + m_gapStart + gap, m_buffer.data() + m_gapEnd, tail);
+  // Appended piece by piece, so that only the gap is filled with zeros and the text is written once.
+  std::string grown;
+  grown.reserve(Size() + gap);
+  grown.append(m_buffer, 0, m_gapStart);
+  grown.append(gap, '\0');
+  grown.append(m_buffer, m_gapEnd, std::string::npos);
   m_buffer = std::move(grown);
   m_gapEnd = m_gapStart + gap;
 }
@@ -76,7 +84,20 @@
   std::size_t end = position.line + 1 < LineCount() ? LineStart(position.line + 1) : Size();
   if (end > start && ByteAt(end - 1) == '\n') --end;
   if (end > start && ByteAt(end - 1) == '\r') --end;
-  return start + ByteOfUnits(Bytes(start, end), position.character, encoding);
+  const bool gapInside = start < m_gapStart && m_gapStart < end;
+  // A UTF-8 sequence can only span the gap if a continuation byte follows it. The line is then
+  // joined, as its pieces would count that character wrongly.
+  if (!gapInside || (static_cast<unsigned char>(ByteAt(m_gapStart)) & 0xC0) == 0x80)
+    return start + ByteOfUnits(Bytes(start, end), position.character, encoding);
+
+  // Otherwise the gap stays where it is, since the next edit is probably near it, and the units
+  // are counted through the piece before it and then the piece after it.
+  const std::string_view head = Bytes(start, m_gapStart);
+  const std::size_t inHead = ByteOfUnits(head, position.character, encoding);
+  if (inHead < head.size()) return start + inHead;
+  // All of `head` lies before the position, so it has no more units than `character`.
+  const std::uint32_t rest = position.character - UnitsOf(head, encoding);
+  return m_gapStart + ByteOfUnits(Bytes(m_gapStart, end), rest, encoding);
 }
 
 void CGapText::Replace(std::size_t from, std::size_t to, std::string_view text) {
@@ -85,8 +106,15 @@
   // a CR, on the byte at it.
   MoveLineSplit(from);
   while (!m_back.empty() && Size() - m_back.back() <= to) m_back.pop_back();
-  MoveGap(from);
-  m_gapEnd += to - from;
+  // The gap goes to the nearer end of the range, or stays if it is inside, and then widens over
+  // the whole range, so that no byte about to be dropped is copied: with the gap at 60, replacing
+  // [20, 50) moves it to 50 (10 bytes, not 40).
+  if (m_gapStart < from)
+    MoveGap(from);
+  else if (m_gapStart > to)
+    MoveGap(to);
+  m_gapEnd += to - m_gapStart;
+  m_gapStart = from;
   ReserveGap(text.size());
   std::memcpy(m_buffer.data() + m_gapStart, text.data(), text.size());
   m_gapStart += text.size();
@@ -94,10 +122,24 @@
 }
 
 void CGapText::AddLineStarts(std::size_t from, std::size_t to) {
-  const std::size_t size = Size();
-  for (std::size_t s = from; s <= to; ++s) {
-    const char before = s > 0 ? ByteAt(s - 1) : '\n';
-    if (before == '\n' || (before == '\r' && (s == size || ByteAt(s) != '\n'))) m_front.push_back(s);
+  // The callers leave the gap at `to`, so this view copies nothing.
+  const std::string_view bytes = Bytes(0, to);
+  if (from == 0) m_front.push_back(0);
+  // The byte before `from` decides whether `from` starts a line. From there the search jumps from
+  // one line end to the next, LF or CR, whichever is nearer.
+  const std::size_t first = from > 0 ? from - 1 : 0;
+  std::size_t lf = bytes.find('\n', first);
+  std::size_t cr = bytes.find('\r', first);
+  for (std::size_t at = std::min(lf, cr); at != std::string_view::npos; at = std::min(lf, cr)) {
+    const std::size_t next = at + 1;
+    if (at == lf) {
+      m_front.push_back(next);
+      lf = bytes.find('\n', next);
+    } else {
+      // The LF of a CR LF may lie behind the gap, outside `bytes`.
+      if (next == Size() || ByteAt(next) != '\n') m_front.push_back(next);
+      cr = bytes.find('\r', next);
+    }
   }
 }
 
